The CAST tests say nothing about text targets with a stated size, although the cast documents one: a text longer than the size is refused with INVALATTSIZE, and the fault carries the text's length. If that check broke, these tests would still pass. Please cover texts that just fit and texts one character too long, sizes above 255, sources other than texts, NULL, and UTF-16 texts, whose size counts 16-bit characters. A failure code that the outcome helper does not list should also appear by its message name, where today it shows a bare number.

The contract of `sqlCast` gives its precision and scale a second meaning for text targets. When precision + 256 x scale is not 0, it is a size, and a text longer than that size is refused with INVALATTSIZE. The low 15 bits count characters, and the top bit says that each character takes 16 bits. The conversion to `VARCHAR(n)` in a stored method depends on this rule.

The `Case` struct describes precision and scale only in terms of numerics: both stay 0 when the target states none, and scale 0 is then not taken literally. The comment at the top of the file promises range checks of integer targets and failures with their arguments, but no size limits. A regression that cut long texts, or ignored the limit, would therefore probably go unnoticed here.

The `Outcome` helper has a related gap. It turns a few known codes into names and gives every other code as "status " plus a number. A case that expects a size refusal would have to state that number as its wanted text. The number is a packed value of facility, message position and severity, so it tells a reader nothing, and a failing case would report nothing more useful.

I could add one more arm to the switch for this code. I prefer to let the default arm look the name up, because the message lists already hold it: `mess_tab` is an exported, null-terminated table of facilities, and message k of a facility is stored at index k - 1 as the name, a comma and the text. `MessageName` returns the part before the comma. Any further code a cast returns then becomes readable without another arm.

The lookup must not put a name on a code that belongs to no list. A comparison of the facility bits alone would ignore the top bit, which marks a system error. I rebuild the code from the facility number, the message number and the severity with `KV_STS_MAKE` and require it to equal the status. A message number of 0, or one above the facility's count, leaves the loop. In all these cases the old text with the number is still returned, so nothing becomes less informative.

The existing arms of the switch stay as they are. They compare with exact `STS_KORVANE_*` constants, which is stricter than comparing names, because two facilities could in principle hold a message of the same name. Only a code that reaches the default arm goes through the table, so the cases that expect an overflow or an invalid cast are as strict as before.

In the matrix I add a small lambda, `addSized`, which takes the size as one number and splits it into `size % 256` and `size / 256`. Writing the two halves by hand in each row would hide the actual limit: a size of 300 would appear as precision 44 and scale 1. With the lambda a row states the limit a reader thinks of, and the splitting rule stands in one place.

The first pair fixes the boundary. With size 3, 'abc' gives `'abc'`, while 'abcd' must give INVALATTSIZE. Under the present helper the second outcome would read "status " and a packed number; with the name lookup it reads INVALATTSIZE. The pair also rules out two plausible mistakes: refusing a text that has exactly the stated size, and cutting the text to `'abc'` with a success status.

Sizes above 255 need their own rows, because only there does the scale carry part of the size. A size of 256 is precision 0 and scale 1, so an implementation that looked at the precision alone would take the target as unsized and accept 257 characters. At size 300 the fitting text has 300 characters, and the same mistake would refuse it, since it exceeds 44. The row with 301 characters then checks the upper side of that limit.

The contract speaks of a text target, not of a text source, so the limit should hold for text that the cast itself produces. The integer -42 prints as three characters, so it fits size 3 and not size 2. TRUE fits size 4 and FALSE does not. The timestamp 2005-10-31 12:34:56.000007 prints as 26 characters, so 26 and 25 are its two limits. NULL has no text to measure and stays NULL with a size of 1.

These rows go through the same loop as the other cases, which also checks that a failed cast leaves its cell NULL. That matters for a size refusal in particular, because the converted text may already exist when its length is measured, and a value left behind would look like a result. I rely on the refusal following the same rule as the other failures of the cast.

The matrix does not look at the fault, so its contents need a separate test. For INVALATTSIZE the fault carries the text's length in `count`. I cast 301 characters to a size of 300 and expect a count of 301, which tells the length of the text apart from the limit. The second check casts -42 to size 2 and expects 3, the length of the printed text. A third cast fits, and its fresh fault must still hold the success code.

UTF-16 texts also get a test of their own. Size 3 with the top bit set is precision 3 and scale 128, and the three-character text occupies 6 bytes. An implementation that compared bytes with the low 15 bits would refuse it. The fourth character must be refused. I repeat the pair at 300, where the scale is 129, so that the marker bit and the upper part of the count share one number. I do not pin the fault's count for these texts, because the contract does not say whether it counts bytes or characters there.

For the UTF-16 casts that succeed I check the status and that the working type is a string, not the raw bytes, since what this test is about is the measurement. I also leave out trailing blanks and an 8-bit text under a 16-bit size, because the contract says nothing about either, and a check would only freeze a guess. The comments above the file and in `Case` have to mention sizes as well, so that the second meaning of precision and scale is explained where a reader meets it.

@@ -1,5 +1,6 @@
 // CAST: the matrix of sources and targets with the texts it produces, the range checks
-// of integer targets and the failures with their message arguments.
+// of integer targets, the size limits of text targets and the failures with their message
+// arguments.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,22 @@
   }
 }
 
+// The name of a code as the core library's message lists have it: message k of a facility is
+// stored as "NAME, text proper". A code that no list holds gives its number.
+std::string MessageName(KvStatus st) {
+  const uint32_t message = KV_STS_MESSAGE(st);
+  for (const sts_facility* const* entry = mess_tab; *entry != nullptr; ++entry) {
+    const sts_facility& facility = **entry;
+    // The whole code is compared and not the facility bits alone, so a system error, which has a
+    // bit of its own, never takes the name of a message.
+    if (KV_STS_MAKE(facility.number, message, KV_STS_SEVERITY(st)) != st) continue;
+    if (message == 0 || message > static_cast<uint32_t>(facility.count)) break;
+    const std::string text = facility.messages[message - 1];
+    return text.substr(0, text.find(','));
+  }
+  return "status " + std::to_string(st);
+}
+
 // Folds status and value into one string, so a case needs a single expected text. On failure the
 // cell is not printed; the loop checks on its own that it became NULL.
 std::string Outcome(KvStatus st, const SqlValue& result) {
@@ -57,8 +74,8 @@
     case STS_KORVANE_INVALID_TIMEINTERVAL:
       return "INVALID_TIMEINTERVAL";
     default:
-      // A code not listed above shows its number in the failure message.
-      return "status " + std::to_string(st);
+      // A code not listed above goes by its name in the message lists.
+      return MessageName(st);
   }
 }
 
@@ -85,7 +102,8 @@
   int32_t target;
   std::string want;
   // Precision and scale both stay 0 when the target states none. Scale 0 is then not taken
-  // literally: '12.3' as numeric keeps decimals and prints 12.30.
+  // literally: '12.3' as numeric keeps decimals and prints 12.30. For a text target the two are
+  // the low and the high part of a size in characters.
   int precision = 0;
   int scale = 0;
 };
@@ -233,6 +251,29 @@
   add("numeric too large for numeric(3,1)", valuetest::Numeric("123.5"), sqltype::kNumeric, "NUMERICOVERFLOW",
       3, 1);
   add("NULL as string", valuetest::Null(), sqltype::kString, "NULL");
+  // To texts of a stated size. It reaches the cast as precision + 256 x scale, so a size of 300 is
+  // precision 44 and scale 1.
+  auto addSized = [&](const char* name, Cell source, int size, std::string want) {
+    add(name, std::move(source), sqltype::kString, std::move(want), size % 256, size / 256);
+  };
+  // A text of exactly the size fits; a longer one is refused and not cut.
+  addSized("'abc' as string of 3", valuetest::Text("abc"), 3, "'abc'");
+  addSized("'abcd' as string of 3", valuetest::Text("abcd"), 3, "INVALATTSIZE");
+  addSized("'' as string of 1", valuetest::Text(""), 1, "''");
+  // The precision of this size is 0, so a reader of the precision alone would find no size at all.
+  addSized("257 characters as string of 256", valuetest::Text(std::string(257, 'a')), 256, "INVALATTSIZE");
+  addSized("300 characters as string of 300", valuetest::Text(std::string(300, 'a')), 300,
+           "'" + std::string(300, 'a') + "'");
+  addSized("301 characters as string of 300", valuetest::Text(std::string(301, 'a')), 300, "INVALATTSIZE");
+  // The size limits the text that the cast makes, whatever the source is.
+  addSized("-42 as string of 3", valuetest::Long(-42), 3, "'-42'");
+  addSized("-42 as string of 2", valuetest::Long(-42), 2, "INVALATTSIZE");
+  addSized("TRUE as string of 4", valuetest::Long(1, sqltype::kBoolean), 4, "'TRUE'");
+  addSized("FALSE as string of 4", valuetest::Long(0, sqltype::kBoolean), 4, "INVALATTSIZE");
+  addSized("timestamp as string of 26", At("2005-10-31 12:34:56.000007"), 26, "'2005-10-31 12:34:56.000007'");
+  addSized("timestamp as string of 25", At("2005-10-31 12:34:56.000007"), 25, "INVALATTSIZE");
+  // NULL has no text to measure.
+  addSized("NULL as string of 1", valuetest::Null(), 1, "NULL");
   for (Case& c : cases) {
     SqlValue result;
     // The old value 99 proves that a NULL found after a failed cast was written by the cast and
@@ -273,6 +314,46 @@
   EXPECT_EQ(overflow.kind, nullptr);
 }
 
+TEST(ValueCast, SizeRefusalsCarryTheLengthOfTheText) {
+  SqlValue result;
+  SqlValueFault fault;
+  // Precision 44 and scale 1 are a size of 300. The count is the length of the text, not the limit.
+  const KvStatus st =
+      sqlCast(valuetest::Text(std::string(301, 'a')).get(), sqltype::kString, 44, 1, &result, &fault);
+  EXPECT_EQ(MessageName(st), "INVALATTSIZE");
+  EXPECT_EQ(fault.code, st);
+  EXPECT_EQ(fault.count, 301u);
+  // For a number it is the length of the printed text, here '-42'.
+  SqlValueFault number;
+  EXPECT_EQ(MessageName(sqlCast(valuetest::Long(-42).get(), sqltype::kString, 2, 0, &result, &number)),
+            "INVALATTSIZE");
+  EXPECT_EQ(number.count, 3u);
+  SqlValueFault none;
+  EXPECT_EQ(sqlCast(valuetest::Text("abc").get(), sqltype::kString, 3, 0, &result, &none),
+            STS_KORVANE_SUCCESS);
+  EXPECT_EQ(none.code, STS_KORVANE_SUCCESS);
+}
+
+TEST(ValueCast, SizesOfUtf16TextsCountUnits) {
+  for (const int limit : {3, 300}) {
+    SCOPED_TRACE(limit);
+    // The top bit of the size, 32768 = 256 x 128, says that its characters take 16 bits each.
+    const int precision = limit % 256;
+    const int scale = limit / 256 + 128;
+    const std::u16string fitting(static_cast<size_t>(limit), u'a');
+    SqlValue result;
+    // The text has twice as many bytes as the limit has characters, so a count of bytes would
+    // refuse it.
+    EXPECT_EQ(sqlCast(valuetest::Utf16(fitting).get(), sqltype::kString, precision, scale, &result),
+              STS_KORVANE_SUCCESS);
+    EXPECT_EQ(result.workingType, sqltype::kString);
+    const KvStatus st =
+        sqlCast(valuetest::Utf16(fitting + u'a').get(), sqltype::kString, precision, scale, &result);
+    EXPECT_EQ(MessageName(st), "INVALATTSIZE");
+    EXPECT_EQ(result.workingType, sqltype::kNull);
+  }
+}
+
 TEST(ValueCast, ResultMayBeTheSourceCell) {
   // With source and result in one cell, a cast that cleared the result before reading the source
   // would lose this text.
